Typed text in scenarios is turned into keys one byte at a time, which splits characters that readers see as one. A plain letter followed by a combining accent taps the bare letter and then commits the accent alone. A digit followed by an emoji variation selector breaks apart in the same way. A Windows line ending treats its carriage return separately from the Return.

We want such a letter or digit committed whole, together with the marks that follow it, and a carriage return plus newline typed as a single Return. Plain letters, digits, signs and newlines should still be tapped as keys, and malformed UTF-8 should still pass through unaltered.

`planTyping` walks `utf8` with `for (char c : utf8)` and decides the fate of each byte alone. A newline or a byte found in the table from `typingKeys` becomes a tapped key, and any other byte is appended to `committed`. That works for plain ASCII, and it works for a precomposed "é", because both of its bytes miss the table and land in the same run.

It goes wrong when one visible character starts with an ASCII byte. Unicode lets "à" be spelled as the letter "a" followed by the combining accent U+0300, and text in that decomposed form looks identical to the precomposed form in an editor. The loop sees the letter first, finds it in the table and emits a tap before it has looked at the accent. The accent's bytes then become a committed run with no base letter in it.

Take "cha\u0300o", where the accent is the two bytes CC 80. Assuming the simulated layout types the letters, the present loop gives five pieces: keys for "c", "h" and "a", a run holding only CC 80, and a key for "o". An input method does not work like that, because it commits the finished character. The result I want is four pieces: keys for "c" and "h", a run holding 61 CC 80, and a key for "o".

The line ending "\r\n" has the same cause. The present loop has a special case for '\n' but none for '\r'. If the layout has no key that types '\r', then "a\r\nb" gives a key for "a", a run holding a lone carriage return, Return, and a key for "b". Unicode's rules for text boundaries treat the pair as one unit, so "a\r\nb" should give "a", one Return and "b".

Both cases point to the same repair: the loop has to step by character instead of by byte. I add `characterAt`, which returns the slice of `utf8` that belongs together, starting at a given position. `planTyping` advances by the size of that slice, looks the whole slice up in the table, and either taps a key or appends the whole slice to the run.

A smaller fix would keep the byte loop and, on meeting a combining mark, pop the last key piece and turn it back into text. I don't want that. A tapped piece stores only a key code and a Shift state, so the original byte would have to be recovered from somewhere, and the run before the popped key might have to be joined again. Looking ahead before deciding avoids all of this.

Another option is to normalise the text to precomposed form first. The standard library offers no normalisation, and some combinations have no precomposed form anyway, such as a digit with a variation selector and the enclosing keycap. It would also change the bytes that the scenario author wrote. Committing the original bytes together keeps the text faithful.

To recognise a mark I need code points, so `codePointAt` decodes one UTF-8 sequence. If a lead byte is not followed by the continuation bytes it calls for, or the text ends too early, the function returns that single byte as its own value with length 1. Such a value is at most 0xFF, which is below every range in `kMarkRanges`, so a broken byte is never taken for a mark. For example, C3 followed by "a" still gives a run holding C3 and then a key for "a", as it does now.

`kMarkRanges` holds the Unicode blocks of combining diacritical marks, their extensions and supplement, the marks for symbols, the half marks, and the variation selectors U+FE00 to U+FE0F. I keep the list to those on purpose. Marks that belong to one particular script normally follow a letter of that script, which is not ASCII and is therefore already in the same committed run. The case that needs care is a mark after a character that has a key, and these blocks are where I expect such marks to come from.

Control characters need an exception. A newline followed by a stray accent must still be a Return, because a mark does not attach to a line break. `characterAt` therefore returns the pair "\r\n" or a lone byte below 0x20 before it looks for marks. The stray accent then becomes the start of its own character and is committed, which is also what the byte loop does. A space followed by an accent does form one character, and that is the usual way to write an accent standing alone.

The table has to change its key type, since the lookup is now for a slice and not a `char`. I key it by `std::string` with `std::less<>`, so that `find` accepts a `std::string_view` without building a temporary string. The rule that the first code to type a character keeps it now comes from `try_emplace`, which leaves an existing entry alone. The check for a result of exactly one byte stays, so the layout's own entries are the same as before.

The line breaks move into the table as well. Today the loop sets Return for '\n' and then lets a table entry override it. Calling `try_emplace` for "\n" after both passes gives the same precedence, because it only fills the entry if the layout left it empty. "\r\n" then takes whatever "\n" resolved to, so the two line endings cannot drift apart. A lone '\r' gets no entry of its own here and behaves as it does today.

The scenario runner loops over the pieces, and neither their type nor the signature of `planTyping` changes. What it gets differs only for text with these sequences: a letter that carries a combining mark arrives as committed text instead of a tap, even when that letter is a capital that would have needed Shift. The existing test text "Hi 5!\nchào.ế" splits as before as long as its accented letters are precomposed. Empty text still yields no pieces, since the loop body never runs.

New tests should spell the marks with explicit escapes, because an editor may silently change their form. I would pin "cha\u0300o" as four pieces with the exact bytes of the run, the keycap sequence "1\uFE0F\u20E3" as one run, and "\r\n" as one Return. A newline followed by U+0300 should give a Return and then a run. A truncated sequence at the end of the text should keep its bytes, which also guards the bounds check in `codePointAt`.

@@ -1,7 +1,9 @@
 // Parsing, naming and posting key chords; turning typed text into keys.
 #include "main/scenario/KeyChord.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -24,24 +26,86 @@
     {flags::kFn, "fn"},
 }};
 
-/// The key and Shift state that type each printable ASCII character on the simulated layout.
-const std::map<char, std::pair<ports::KeyCode, bool>>& typingKeys() {
+// The code points that attach to the character before them, as first and last of each block.
+// Marks of a single script are left out: they follow letters that have no key here anyway.
+constexpr std::array<std::pair<char32_t, char32_t>, 6> kMarkRanges{{
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols, with the enclosing keycap
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+}};
+
+/// Characters, as `characterAt` splits them, with the key and Shift state that type each one.
+/// The transparent comparison lets a string_view be looked up without a copy.
+using TypingTable = std::map<std::string, std::pair<ports::KeyCode, bool>, std::less<>>;
+
+/// The key and Shift state that type each printable ASCII character on the simulated layout,
+/// and those that type a line break.
+const TypingTable& typingKeys() {
     // Built once, on the first call. The unshifted pass runs first, and the first code that types
     // a byte keeps it, so a key without Shift wins over a shifted one, and the lowest code wins
     // among equals.
     static const auto table = [] {
-        std::map<char, std::pair<ports::KeyCode, bool>> out;
+        TypingTable out;
         for (bool shift : {false, true}) {
             for (ports::KeyCode code = 0; code < 128; ++code) {
                 auto typed = sim::typedCharacter(code, shift);
                 // Only results of exactly one byte are entered; a key whose typed text is longer
                 // or absent types nothing from this table.
-                if (typed && typed->size() == 1 && !out.contains((*typed)[0])) out[(*typed)[0]] = {code, shift};
+                if (typed && typed->size() == 1) out.try_emplace(*typed, code, shift);
             }
         }
+        // A newline is Return without Shift unless the layout already types it with some key, and
+        // both spellings of a line break use the same key.
+        out.try_emplace("\n", keys::kReturn, false);
+        out.try_emplace("\r\n", out.at("\n"));
         return out;
     }();
     return table;
+}
+
+/// One code point and the number of UTF-8 bytes that spell it.
+struct CodePoint {
+    char32_t value;
+    std::size_t length;
+};
+
+/// The code point that starts at byte `at`. A byte that starts no complete sequence comes back
+/// alone, with the byte itself as the value.
+CodePoint codePointAt(std::string_view utf8, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    CodePoint out{lead, 1};
+    if ((lead & 0xE0) == 0xC0) out = {lead & 0x1Fu, 2};
+    if ((lead & 0xF0) == 0xE0) out = {lead & 0x0Fu, 3};
+    if ((lead & 0xF8) == 0xF0) out = {lead & 0x07u, 4};
+    for (std::size_t i = 1; i < out.length; ++i) {
+        const unsigned next = at + i < utf8.size() ? static_cast<unsigned char>(utf8[at + i]) : 0u;
+        if ((next & 0xC0u) != 0x80u) return {lead, 1};
+        out.value = (out.value << 6) | (next & 0x3Fu);
+    }
+    return out;
+}
+
+bool isMark(char32_t value) {
+    return std::any_of(kMarkRanges.begin(), kMarkRanges.end(),
+                       [value](const auto& range) { return range.first <= value && value <= range.second; });
+}
+
+/// The bytes of the character that starts at `at`: a code point with the marks that follow it,
+/// or the pair "\r\n".
+std::string_view characterAt(std::string_view utf8, std::size_t at) {
+    if (utf8.substr(at, 2) == "\r\n") return utf8.substr(at, 2);
+    // Marks do not attach to control characters, so a line break stays a key before a stray mark.
+    if (static_cast<unsigned char>(utf8[at]) < 0x20) return utf8.substr(at, 1);
+    std::size_t end = at + codePointAt(utf8, at).length;
+    while (end < utf8.size()) {
+        const CodePoint next = codePointAt(utf8, end);
+        if (!isMark(next.value)) break;
+        end += next.length;
+    }
+    return utf8.substr(at, end - at);
 }
 
 }  // namespace
@@ -130,24 +194,23 @@
     return out;
 }
 
-// Works byte by byte. A newline maps to Return without Shift, and a table entry for the same byte
-// takes precedence over that. Each keyed byte becomes its own piece. Every other byte joins the
-// run at the end if that run has no key, and otherwise starts a new run. So "aé" gives a key for
-// "a" and one run holding both bytes of "é".
+// Works character by character, as characterAt splits them. Each character in the table becomes
+// its own piece, a key. Every other character joins the piece at the end if that piece has no key,
+// and otherwise starts a new run. So "aé" gives a key for "a" and one run holding "é", whether
+// that "é" is a single code point or an "e" followed by a combining accent.
 std::vector<TypedPiece> planTyping(std::string_view utf8) {
     std::vector<TypedPiece> out;
     const auto& table = typingKeys();
-    for (char c : utf8) {
-        std::optional<std::pair<ports::KeyCode, bool>> key;
-        if (c == '\n') key = std::pair{keys::kReturn, false};
-        if (auto it = table.find(c); it != table.end()) key = it->second;
-        if (key) {
-            out.push_back({key->first, key->second, {}});
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::string_view character = characterAt(utf8, at);
+        at += character.size();
+        if (auto it = table.find(character); it != table.end()) {
+            out.push_back({it->second.first, it->second.second, {}});
             continue;
         }
-        // Bytes of multi-byte characters and signs without a key stay together as one run.
+        // Neighbouring characters without a key stay together as one run.
         if (out.empty() || out.back().key) out.push_back({});
-        out.back().committed += c;
+        out.back().committed += character;
     }
     return out;
 }
